The trace view's keyboard can zoom, but it cannot take the user to the places where the trace changes value. In a long, mostly constant trace the user has to hunt for them with the mouse. Pressing n or p, in either case, should move the cursor to the next or previous entry that differs from the one before it, and bring that entry into view without changing the zoom.

OnChar reacts to '+', '=', '-' and '0', and all of them only change the zoom. Any other character falls through without effect. A user who sees a long flat stretch therefore has no keyboard way to reach the next toggle. At a low zoom, where several entries share one pixel, pointing at the exact entry with the mouse is awkward too. The view already holds the bytes and the width it draws, so it can find the change itself.

I define a change as an entry whose value differs from the entry just before it, so entry 0 is never one. The search compares the texts from tx::EntryHex instead of raw byte ranges. EntryHex reads the missing bytes of a partial last entry as 0, so the comparison uses the same value as the hexadecimal form and needs no special case at the end of the buffer. It builds two short strings per step, which is acceptable for one key press because a trace holds at most 32000 bytes. The search works on m_shown, so the cursor lands on what the window displays, even if the instrument's bytes have changed since.

The search starts from the cursor, or from the entry at the left edge when no cursor is set. PointOfEntry also brings an entry into view, but it zooms in when entries are narrower than a pixel, and a jump should leave the zoom chosen by the user alone. I therefore centre the entry only when it is outside or partly outside the view, and let Clamp bound the scroll position. I do not call FollowPointer afterwards: with the mouse resting over the lanes it would put the cursor back under the pointer and undo the jump. A later mouse move or zoom can still do that, which fits a cursor that normally follows the mouse.

Take a trace of width 1 with the bytes 00 00 00 05 05 and the cursor on entry 0. Today 'n' does nothing and the cursor stays on 0. With the new code 'n' moves it to entry 3, and a second 'n' finds no further change and leaves it there. From entry 4, 'p' goes back to entry 3, and another 'p' stays put because entries 0 to 2 are equal. With width 2 and the bytes 12 00 12, the partial last entry reads as 1200, equals entry 0, and is not a change.

A test should pin down both directions, both letter cases, and the cursor staying where it is when no change remains. It should also cover a change outside a zoomed-in view, checking through State() that pixelsPerEntry is unchanged and that the entry lies inside the visible range. An empty trace deserves a case as well: the loop bounds reject its first candidate, so no entry is read. No declaration has to change, because the search is a local function and OnChar already receives the keys.

@@ -37,6 +37,18 @@
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The nearest entry after `from` (direction 1) or before it (direction -1) whose value differs
+// from the entry just before it; -1 when there is none.
+int FindChange(std::span<const unsigned char> trace, int width, int from, int direction) {
+    const int entries = tx::EntryCount(trace.size(), width);
+    // Entry 0 has no entry before it, so it is never a change.
+    for (int entry = from + direction; entry > 0 && entry < entries; entry += direction) {
+        if (tx::EntryHex(trace, width, entry) != tx::EntryHex(trace, width, entry - 1))
+            return entry;
+    }
+    return -1;
 }
 
 // The trace panel on screen, whose entry rows must show what an import changed.
@@ -415,6 +427,24 @@
     if (nChar == '-') ZoomAround(1 / kKeyZoom, x);
     // '0' shows the whole trace.
     if (nChar == '0') ZoomToFit();
+    // 'n' and 'p' move the cursor to the next or previous change of value.
+    const bool next = nChar == 'n' || nChar == 'N';
+    const bool previous = nChar == 'p' || nChar == 'P';
+    if (!next && !previous) return;
+    // Without a cursor the search starts at the left edge of the view.
+    const int from = m_state.cursorEntry >= 0 ? m_state.cursorEntry
+                                              : static_cast<int>(std::floor(m_state.firstEntry));
+    const int entry = FindChange(m_shown, std::max(m_shownWidth, 1), from, next ? 1 : -1);
+    if (entry < 0) return;
+    m_state.cursorEntry = entry;
+    // An entry outside or only partly inside the view is centred at the same zoom. No
+    // FollowPointer here: it would take the cursor back to the entry under a resting mouse.
+    const double visible = VisibleEntryCount();
+    if (entry < m_state.firstEntry || entry + 1 > m_state.firstEntry + visible) {
+        m_state.firstEntry = entry - visible / 2;
+        Clamp();
+    }
+    Invalidate();
 }
 
 void CTraceViewWnd::OnButton(TraceViewButton button) {
